WxItemGetFont gives the wrong answer unless the library's small font happens to be 13 points. With another small font size, an item set to the palette font can read back as the default font, and an item set to the default font can read back as the palette font. The getter should report the font chosen through WxItemSetFont at ordinary small font sizes, so that callers can rely on it.

WxItemSetFont derives the palette font from wxSMALL_FONT: it takes that font's point size, subtracts 3 and keeps the result at 1 or more. WxItemGetFont has no stored choice to consult, so it looks at the control's current point size and compares it with the literal 10. That literal is the palette size only when the small font is 13 points. The small font's size depends on the platform and probably on the desktop settings, so the setter follows it while the getter does not.

Two inputs show the mismatch. With a small font of 9 points, setting kADMPaletteFont gives the control 6 points. The getter compares 6 with 10 and returns kADMDefaultFont. With a small font of 10 points, setting kADMDefaultFont leaves the control at 10 points, and the getter returns kADMPaletteFont. In the new code the getter compares with 6 in the first case and with 7 in the second, so it returns kADMPaletteFont and kADMDefaultFont respectively. With a small font of 13 points the palette size is still 10, so both versions agree there.

I put the size rule into one helper, PaletteFontPointSize, and let both functions call it. Correcting only the getter with its own copy of the subtraction would work today, but the two could drift apart again as soon as someone adjusts the 3. Recording the choice in WxADMItem would be another way, but that class declares no member for a font code, and adding one means changing its header for something the control can already tell us. Reading the control also keeps the present meaning, in which the answer follows the font that is really in use.

The lower bound of 1 point stays in the helper, and it leaves one ambiguous case: if the small font itself were 1 point, the palette font would also be 1 point, and the getter would report the palette font for both choices. A small font of 2 points is still told apart, because its palette size is 1. I accept the 1-point case, since no usable dialog has such a font. Controls whose font was never set through WxItemSetFont are judged by the same comparison, so their answer can change too: a 10-point control is no longer called a palette item unless 10 really is the palette size. The results for a missing item or control stay at kADMDefaultFont.

A test should set each of the two font codes on a control and expect the same code back, and it should compute its expected point size from wxSMALL_FONT instead of assuming 10. That round trip is most useful where the small font is not 13 points, because at 13 the old literal passes as well. The test should also check that wxSMALL_FONT keeps its size after the palette font is set, since the setter must go on changing only its copy.

@@ -130,6 +130,14 @@
     std::memcpy(out, text.c_str(), count);
 }
 
+// The point size of the palette font: 3 points smaller than the library's small font, but at least
+// 1 point. 13 becomes 10, and 2 becomes 1 instead of going negative. Setting and reading an item's
+// font both use this, because the size of the small font differs between systems.
+int PaletteFontPointSize()
+{
+    return std::max(1, wxSMALL_FONT->GetPointSize() - 3);
+}
+
 }  // namespace
 
 // Builds the item and its control, adds it to the dialog, runs the init procedure and hands back
@@ -328,19 +336,19 @@
     if (!i || !i->ADM_GetWxWindowRef()) return;
     // Works on a copy, so the size change below does not reach the library's shared small font.
     wxFont small = *wxSMALL_FONT;
-    // The palette font is 3 points smaller than the small font, but at least 1 point: 13 becomes
-    // 10, and 2 becomes 1 instead of going negative.
-    if (font == kADMPaletteFont) small.SetPointSize(std::max(1, small.GetPointSize() - 3));
+    if (font == kADMPaletteFont) small.SetPointSize(PaletteFontPointSize());
     i->ADM_GetWxWindowRef()->SetFont(small);
 }
 
-// The font choice is not stored anywhere. It is read from the control's current point size, where
-// 10 stands for the palette font, as results from a small font of 13 points.
+// The font choice is not stored anywhere. It is read from the control's current point size, which
+// is compared with the size that WxItemSetFont gives the palette font on this system. With a small
+// font of 9 points, a control of 6 points has the palette font and one of 9 points the default.
 ADMFont WxItemGetFont(ADMItemRef item)
 {
     WxADMItem* i = ToWxADMItem(item);
     if (!i || !i->ADM_GetWxWindowRef()) return kADMDefaultFont;
-    return i->ADM_GetWxWindowRef()->GetFont().GetPointSize() == 10 ? kADMPaletteFont : kADMDefaultFont;
+    int pointSize = i->ADM_GetWxWindowRef()->GetFont().GetPointSize();
+    return pointSize == PaletteFontPointSize() ? kADMPaletteFont : kADMDefaultFont;
 }
 
 // Counts bytes without the terminator and reports 256 at most, so a text of 300 bytes gives 256.
